The scripted rows for the impulse, count, delay and compare modulators set their parameter bytes once, before the first block, and the compare gate checks keep one operation for a whole run. In real use a byte moves while the module runs, or its value comes from a modulation slot that moves, so a module holding on to a stale value would pass these checks. Please cover fall time, step count, delay time, compare thresholds and gate operation changing mid-run, with delay time and thresholds also read from slots. Only the tests should change.

The rows in this table describe a module whose settings never move. Each one gives a `.bytes` list, an input or some triggers or both, and then the expected output of each block. The impulse, count and delay rows around the places I touch all follow that form. They pin down what a module does with a given fall time, step count or delay time, but not when it picks up a new one.

That matters most for the comparator. It keeps its two thresholds and the result table of its gate operation decoded, under a key made from bytes 2, 3 and 5, and it is meant to decode again when one of those bytes differs or reads a modulation slot. A mistake in that key, such as a byte left out of it, would leave the comparator working with old thresholds. A run with constant bytes decodes them correctly on the first block and cannot tell the difference.

The delay has a similar weak point, because it remembers the last decoded time byte and the delay in blocks that belongs to it. Impulse and count keep only their running value, so they are less exposed. A later optimisation could easily give them a cache too, though, and a row or two each is a cheap way to state what must survive it.

The row type already has a `before` hook that runs ahead of each block with the rig in hand, so the shared script header needs no change. Writing a lambda with block comparisons in every row would bury the interesting numbers. I therefore add a small local helper, `moves`, which takes a list of block, byte and value, and returns the hook. A row then reads as data, like its neighbours: `moves({{2, 3, 127}})` sets byte 3 to 127 from block 2 on.

I considered a single generic test that runs one module with moving bytes and compares it with a freshly built one. It does not work here, because these modules carry state: a fresh count starts from 0 and a fresh delay has an empty ring. Copying that state across would tie the test to the classes' members. Literal expected values are easier to read, and when one fails the message names the block.

For the impulse I have to be careful about what is actually specified. A trigger jumps to the input and the value then falls, but whether a fall time moved in the middle of a fall acts in that block or in the following one is an ordering detail that I do not want to freeze. So both new rows move the fall time in the same block as a new trigger. The output there is the input whichever order is used, and the next block must show the new fall time: `0.8f * slow` after moving from 0 to 127, and 0 after moving from 127 to 0.

The count rows give a clear example. With 5 steps and triggers in blocks 0 and 1, the output is 0.25 and then 0.5. Block 2 lowers the steps to 3 without a trigger, so the same count of 2 is now taken over 2 and the output becomes 1. The trigger in block 3 is the third count, so the output returns to 0 and trigger 20 fires. A module that kept 5 steps would give 0.5 and then 0.75 and fire nothing, and no existing count row would catch it.

The second count row goes the other way, without wrap-around. Three triggers at 3 steps give 0.5, 1 and 1.5, with trigger 21 on the third. Raising the steps to 5 in block 3 rescales the count of 3 to 0.75, and two more triggers bring 1 and 1.25. The fifth count is the N-th again for the new N, so trigger 21 fires a second time, in block 5. I leave out lowering the steps below a count already reached, since nothing I can rely on says what should happen then.

For the delay I feed `ramp(22, 1.0f)`, whose value in block k is k + 1, so once the ramp has come through, the output is k + 1 minus the delay. Time 2 is 15.625 blocks and time 1 is 7.8125. Block 17 therefore gives 2.375 at time 2, block 18 gives 11.1875 once the time has moved to 1, and block 20 gives 5.375 after it returns to 2. A stale delay would give 3.375 in block 18. All these values are small binary fractions, so the comparison can stay exact.

The slot version of that row holds the byte on one modulation slot and moves only the slot's value, from 2 to 1.5 and back. The byte is the same in every block, so a cache that looked only at the byte would miss the move. A value of 1.5 stands for 11.71875 blocks, a delay that no plain byte can give, and block 18 must then read 7.28125. This also shows that the slot's fraction is not rounded away.

The comparator rows hold the input at 0.5 and let the thresholds do the moving. At 70 and 57 the input lies between them, so the output starts at 0. Moving byte 2 to 30 makes 57, or 0.4453125, the higher threshold, and the output rises. Moving byte 2 to 100 leaves 57 as the lower one, so the output stays at 1. Moving byte 3 to 80 puts both thresholds above the input, and the output falls. With the first pair kept, the output would be 0 in all eight blocks. The row also checks that the two bytes are put in order again after each move.

The slot row for the comparator uses 63.5 and 64.5, which lie on either side of 0.5 once divided by 128. The higher threshold drops to 63.5 in block 2 and the output rises. It goes to 90 in block 4, which hysteresis has to ignore because the lower threshold is still 57. The lower one then reaches 64.5 in block 5 and the output falls. The expected triggers are 20 in block 2 and 21 in block 5, and the script check accepts no others.

The gate operation needs a test of its own, since rows check outputs and triggers but not gates. One run goes through all nine operations, changing the operation in every block, and repeats that for each combination of gate and state. I set GATE2 before each block and read it back before the next one, so the run needs one block more than the 36 it checks. The expected results are a small truth table indexed by twice the gate plus the state. For example, XOR is `0b0110`: it closes an open gate when the state is 1 and leaves it open when the state is 0.

Existing rows keep their expectations, and no module code is involved. The new rows go next to those of their own kind, so the table still reads kind by kind, and the comment at the top of the file gains a mention of moving bytes and slots. If one of these checks ever fails, the row name or the operation, gate and state in the message should point straight at the value that was not picked up.

@@ -1,8 +1,8 @@
 // React modulators as scripted runs: the impulse and its fall, counting with
 // and without wrap-around, the time ramp and its end trigger, whole and
 // fractional delays, latch, running extremes and the comparator with its
-// hysteresis, triggers and gate output; the delay's held ring against its
-// full read.
+// hysteresis, triggers and gate output; bytes and modulation slots that move
+// while a module runs; the delay's held ring against its full read.
 #include "engine/modulators/envelope.h"
 #include "engine/modulators/react.h"
 #include "mod_scripts.h"
@@ -33,6 +33,24 @@
     for (int k = 0; k < n; ++k)
         v.push_back(float(k + 1) * step);
     return v;
+}
+
+// A parameter byte that takes a new value from a block on.
+struct move_t
+{
+    int block;
+    int byte;
+    int value;
+};
+
+// The hook of a row whose bytes move while the module runs.
+auto moves(std::vector<move_t> list)
+{
+    return [list](rig::mod_rig& r, int block) {
+        for (const move_t& m : list)
+            if (m.block == block)
+                r.params[m.byte] = uint8_t(m.value);
+    };
 }
 
 std::vector<row_t> react_rows()
@@ -48,6 +66,15 @@
         {.name = "impulse falls over the longest fall time", .kind = 34, .bytes = {{1, 2}, {2, trigger}, {3, 127}},
          .input = {0.8f}, .triggers = {{0, trigger}}, .expected = {0.8f, 0.8f * slow, 0.8f * slow * slow},
          .tolerance = 1e-6f},
+        {.name = "impulse falls over a fall time raised with its trigger", .kind = 34,
+         .bytes = {{1, 2}, {2, trigger}, {3, 0}}, .input = {0.5f, 0.5f, 0.8f},
+         .triggers = {{0, trigger}, {2, trigger}},
+         .expected = {0.5f, 0.0f, 0.8f, 0.8f * slow, 0.8f * slow * slow}, .tolerance = 1e-6f,
+         .before = moves({{2, 3, 127}})},
+        {.name = "impulse drops after a fall time moved to 0 with its trigger", .kind = 34,
+         .bytes = {{1, 2}, {2, trigger}, {3, 127}}, .input = {0.8f, 0.8f, 0.5f},
+         .triggers = {{0, trigger}, {2, trigger}}, .expected = {0.8f, 0.8f * slow, 0.5f, 0.0f, 0.0f},
+         .tolerance = 1e-6f, .before = moves({{2, 3, 0}})},
         {.name = "count to 4 with wrap-around", .kind = 35, .bytes = {{1, trigger}, {2, 4}, {3, 1}, {5, 1}},
          .triggers = {{0, trigger}, {1, trigger}, {3, trigger}, {4, trigger}, {5, trigger}},
          .expected = {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f, 0.0f, 1.0f / 3.0f}, .fired = {{4, 20}}},
@@ -60,6 +87,14 @@
          .expected = {1.0f / 3.0f, 2.0f / 3.0f, 1.0f, 4.0f / 3.0f, 5.0f / 3.0f}, .fired = {{3, 21}}},
         {.name = "count reset", .kind = 35, .bytes = {{1, trigger}, {2, 4}, {3, 1}, {4, reset}},
          .triggers = {{0, trigger}, {1, reset}, {2, trigger}}, .expected = {1.0f / 3.0f, 0.0f, 1.0f / 3.0f}},
+        {.name = "count with its steps lowered from 5 to 3 rescales and wraps at 3", .kind = 35,
+         .bytes = {{1, trigger}, {2, 5}, {3, 1}, {5, 1}}, .triggers = {{0, trigger}, {1, trigger}, {3, trigger}},
+         .expected = {0.25f, 0.5f, 1.0f, 0.0f, 0.0f}, .fired = {{3, 20}}, .before = moves({{2, 2, 3}})},
+        {.name = "count with its steps raised from 3 to 5 fires again on the fifth", .kind = 35,
+         .bytes = {{1, trigger}, {2, 3}, {3, 0}, {5, 2}},
+         .triggers = {{0, trigger}, {1, trigger}, {2, trigger}, {4, trigger}, {5, trigger}},
+         .expected = {0.5f, 1.0f, 1.5f, 0.75f, 1.0f, 1.25f}, .fired = {{2, 21}, {5, 21}},
+         .before = moves({{3, 2, 5}})},
         {.name = "time 0: a ramp of 2 blocks after construction and after each trigger", .kind = 36,
          .bytes = {{1, trigger}, {2, 0}, {3, 1}}, .triggers = {{4, trigger}},
          .expected = {0.0f, 0.5f, 1.0f, 1.0f, 0.0f, 0.5f, 1.0f, 1.0f}, .fired = {{2, 20}, {6, 20}}},
@@ -69,6 +104,14 @@
          .input = ramp(503, 0.001f), .expected = join({repeat(0.0f, 500), {0.001f, 0.002f, 0.003f}})},
         {.name = "delay of time 1 is 7.8125 blocks, interpolated", .kind = 37, .bytes = {{1, 2}, {2, 1}},
          .input = counting, .expected = join({repeat(0.0f, 8), {0.1875f, 1.1875f, 2.1875f, 3.1875f}})},
+        {.name = "delay moved from time 2 to 1 and back reads at the new time at once", .kind = 37,
+         .bytes = {{1, 2}, {2, 2}}, .input = ramp(22, 1.0f),
+         .expected = join({repeat(0.0f, 15), {0.375f, 1.375f, 2.375f}, {11.1875f, 12.1875f}, {5.375f, 6.375f}}),
+         .before = moves({{18, 2, 1}, {20, 2, 2}})},
+        {.name = "delay follows its modulation slot from 2 to 1.5 and back", .kind = 37, .bytes = {{1, 2}},
+         .input = ramp(22, 1.0f),
+         .expected = join({repeat(0.0f, 15), {0.375f, 1.375f, 2.375f}, {7.28125f, 8.28125f}, {5.375f, 6.375f}}),
+         .before = [](rig::mod_rig& r, int block) { r.modulate(2, 3, block == 18 || block == 19 ? 1.5f : 2.0f); }},
         {.name = "latch holds the input of its trigger", .kind = 38, .bytes = {{1, 2}, {2, trigger}},
          .input = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f}, .triggers = {{1, trigger}, {3, trigger}},
          .expected = {0.0f, 0.2f, 0.2f, 0.4f, 0.4f}},
@@ -83,6 +126,17 @@
          .bytes = {{1, 2}, {2, 57}, {3, 70}, {6, 1}, {7, 2}},
          .input = {0.5f, 0.55f, 0.55f, 0.5f, 0.44f, 0.43f, 0.546875f, 0.547f},
          .expected = {0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}, .fired = {{1, 20}, {4, 21}, {7, 20}}},
+        // The input holds 0.5 (64 of 128) and the thresholds move around it.
+        {.name = "compare with thresholds moving past each other and its input", .kind = 41,
+         .bytes = {{1, 2}, {2, 70}, {3, 57}, {6, 1}, {7, 2}}, .input = {0.5f},
+         .expected = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, .fired = {{2, 20}, {6, 21}},
+         .before = moves({{2, 2, 30}, {4, 2, 100}, {6, 3, 80}, {7, 3, 57}})},
+        {.name = "compare follows thresholds in modulation slots", .kind = 41, .bytes = {{1, 2}, {6, 1}, {7, 2}},
+         .input = {0.5f}, .expected = {0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f}, .fired = {{2, 20}, {5, 21}},
+         .before = [](rig::mod_rig& r, int block) {
+             r.modulate(2, 4, block < 2 ? 70.0f : (block < 4 ? 63.5f : 90.0f));
+             r.modulate(3, 5, block < 5 ? 57.0f : 64.5f);
+         }},
     };
 }
 
@@ -134,6 +188,49 @@
         };
         r.run(4, s);
         EXPECT_EQ(gate, c.gate) << "operation " << int(c.op);
+    }
+}
+
+// The gate of each block comes from that block's operation: one run moves the
+// operation in every block, for each gate before the block and each state.
+TEST(Compare, AppliesAGateOperationThatMovesEveryBlock)
+{
+    // Each operation's results, bit 2 x gate + state.
+    constexpr uint8_t results[] = {
+        0b1010, // replace
+        0b1110, // OR
+        0b1000, // AND
+        0b0110, // XOR
+        0b1011, // gate implies state
+        0b0001, // NOR
+        0b0111, // NAND
+        0b1001, // XNOR
+        0b0100, // gate and not state
+    };
+    constexpr int operations = int(std::size(results));
+    constexpr int checked = 4 * operations;
+    rig::mod_rig r(41);
+    r.params[1] = 2;
+    r.params[2] = 70;
+    r.params[3] = 57;
+    r.params[4] = 2; // GATE2
+    std::vector<uint8_t> gate;
+    rig::script_t s;
+    s.before_block = [&](int block) {
+        if (block > 0)
+            gate.push_back(r.gates[8]);
+        const int combination = (block / operations) % 4; // 2 x gate + state
+        r.params[5] = uint8_t(block % operations);
+        r.gates[8] = uint8_t(combination >> 1);
+        r.value_sources[2] = (combination & 1) != 0 ? 0.9f : 0.0f;
+    };
+    r.run(checked + 1, s);
+    ASSERT_EQ(gate.size(), size_t(checked));
+    for (int b = 0; b < checked; ++b)
+    {
+        const int op = b % operations, combination = b / operations;
+        EXPECT_EQ(int(gate[size_t(b)]), (results[op] >> combination) & 1)
+            << "operation " << op << ", gate " << (combination >> 1) << ", state " << (combination & 1);
     }
 }
 
